The delai record and the result descriptor can carry an empty friendly name after the application name, even though first sight has already identified that name. Making them can also leave a blank application entry in the App table. Both texts should show the identified name, because later records repeat the descriptor.

Both the delai record and the descriptor take the friendly name from `tables.App[task.app_name]`. The App table is documented as going from an `app_key` to a friendly name, and the friendly name is looked up by project URL plus application name. An `app_key` therefore probably includes the project, and the bare application name is then the wrong key. `App` is a `std::map`, so `operator[]` on a missing key does not fail. It inserts an empty string and returns it, so the record loses the name and the table gains a blank entry, which probably also reaches the cache file.

Take project "Demo", application "abc" and friendly name "Abc Search", with App holding the name under a key other than "abc". The present lines print the application field of the delai record as "abc|" and put the same "abc|" into the descriptor. App then also holds "abc" with an empty value. With the new lines, both texts carry "abc|Abc Search" and App is left alone.

I could build the proper `app_key` and read App with it, but that repeats a lookup whose answer is already in the session. `find_user_friendly_name` delivers to `task.user_friendly_name` and returns false when the name stays empty. `new_wu_key` is documented as using that same field, so taking it here also keeps the delai record in line with the New wu count. I form the application text in one small helper, because the two places must produce the same string. The delai format then needs one `%s` for the whole application field, and the record's layout does not change.

If App does have an entry under the bare name, the session value should be that same name, so such output stays as it is. A test should walk a new result whose App entry sits under its `app_key`. It should check the application field in both the delai record and the Result entry, and check that App gains no entry with an empty value.

@@ -40,6 +40,13 @@
     return true;
 }
 
+// The application as the delai record and the descriptor name it: app_name "|" user_friendly_name.
+// The friendly name is the one the session holds for this result. App is not read for it: its keys
+// are app_keys, so a bare application name can miss there and leave an empty entry behind.
+std::string app_with_friendly_name(const CurrentTask& task) {
+    return task.app_name + "|" + task.user_friendly_name;
+}
+
 // The Delai entry with its count and record, once per result.
 void enter_delai(TaskContext& ctx, ClientSession& session, const ListedResult& result) {
     CurrentTask& task = session.current;
@@ -51,9 +58,8 @@
     // Both times share one entry, as in "1700000000;1700600000". The received time must stay
     // first, because earliest_end reads only the leading number.
     ctx.tables.Delai[task.result_name] = task.received_time_text + ";" + deadline;
-    ctx.output.printf("%d;delai;%s;%s|%s;;%s;%s\n", ctx.counters.last_cycle_start, task.project_name.c_str(),
-                      task.app_name.c_str(), ctx.tables.App[task.app_name].c_str(), task.received_time_text.c_str(),
-                      deadline.c_str());
+    ctx.output.printf("%d;delai;%s;%s;;%s;%s\n", ctx.counters.last_cycle_start, task.project_name.c_str(),
+                      app_with_friendly_name(task).c_str(), task.received_time_text.c_str(), deadline.c_str());
 }
 
 }  // namespace
@@ -102,7 +108,7 @@
     // The Platform entry is sure to exist here, since find_platform returns true only with one in
     // place.
     const std::string descriptor =
-        descriptor_text({ctx.host.p_model, task.project_name, task.app_name + "|" + tables.App[task.app_name],
+        descriptor_text({ctx.host.p_model, task.project_name, app_with_friendly_name(task),
                          tables.Platform[platform_key], task.plan_class});
     // From here on the result counts as known. The entry is made before run_key_of, which is given
     // the tables to work from.
